On the general page of the configuration dialog, the single background image is only a path in an edit field. Nothing there tells whether the file exists, is a picture at all, or is the picture that was meant, so a wrong path is easily saved. Please show a small preview of the image below the path. It should follow the path whether it is typed, chosen or loaded, stay empty for an empty path, and clearly mark a path that leads to no readable picture. It should look inactive while the single image is not selected. What gets saved must not change.

The background group on the general page is a grid of two rows. The second row holds RadioButtonSingleImage, EditBackgroundPicture and the "..." button. The path in that edit field is the only thing the user gets to see about the picture. A mistyped folder, a deleted file and a text document renamed to .png all look exactly like a good path.

The user therefore learns about a mistake late, probably only when the workstation next shows its background. The dialog is the place where the choice is made, so the dialog should show what the path leads to. A small preview answers the three questions that matter: whether the file is there, whether it is a picture, and whether it is the right one.

One alternative is to check the path when "Ok" is pressed and raise a warning. I decide against that, because a warning can say that a file is unreadable but can never say that it is the wrong picture. It would also need a new translated message, and the message constants belong to another header. A preview needs no sentence at all.

I want the preview to have three states. An empty path gives an empty frame, because having no picture set is a normal situation and not an error. A readable picture is drawn small, with its full size in pixels as the tool tip, which helps to spot an image too small for the screen. Any other path shows the style's standard warning sign, which needs no translation either.

The preview becomes a small QLabel subclass in the anonymous namespace, TPicturePreview, with the file reading in a separate function, ReadPicture. Nothing outside the general page needs either of them, so no member of the dialog has to be added and the class declaration stays as it is. The subclass declares no signals or slots, so it works without Q_OBJECT: its timer and the edit field are connected through lambdas.

The path can change in several ways: the user types it, the file chooser delivers it, or the stored setting is put into the field. All of these change the text of EditBackgroundPicture, and QLineEdit emits textChanged for typed and programmatic changes alike. Connecting the preview to that one signal covers them all, whereas textEdited would miss every change the program makes itself.

Reading a file at every keystroke would be wasteful, and each half-typed path would flash the warning sign. SetPath therefore only stores the path and restarts a single-shot timer of 300 ms, and the file is read when that timer runs out. During a burst of typing the previous picture stays in place. When the dialog opens, the same delay should let the window appear before a large picture is decoded. The timer is a child of the label, so closing the dialog within those 300 ms leaves nothing behind that could fire.

Pictures meant for a whole screen can be large, while the preview area is 160 by 90. ReadPicture first asks QImageReader for the size of the picture and then sets a scaled size, so formats that can scale while decoding never build the full image. Where the size is not known beforehand, the picture is read whole and scaled afterwards. A picture that already fits is left at its own size, because enlarging a small icon would misrepresent it.

Two sample pictures show the arithmetic on a screen with a pixel ratio of 1. One of 1920 by 1080 fills the area exactly at 160 by 90, and one of 4000 by 3000 becomes 120 by 90 with its proportions kept. An extreme strip of 10000 by 1 would come out as 160 by 0, which is an empty size, so the result is raised to at least one pixel in each direction and becomes 160 by 1. On a screen with a higher pixel ratio, the box is multiplied by that ratio and the pixmap carries it, so the preview stays sharp.

Before anything is opened, ReadPicture checks that the path names a regular file. A folder is no picture, and opening a named pipe could block the dialog until something writes to it. This check also matters during typing, when the text often names an existing folder for a moment. If the user pauses on "/home", the warning sign appears, which is correct because "/home" is not a usable background.

The path is used exactly as it stands in the field, without trimming. If the field holds a path with a leading space, the preview fails to find the file and shows the warning sign. That is more honest than quietly correcting the text for the preview alone, because the preview would then vouch for a path that differs from the one in the field.

The connections of the two radio buttons already refresh which background fields are usable. The preview joins them with one more connection, from the toggled signal of RadioButtonSingleImage to its setEnabled. It starts disabled, because the page is built with neither button checked. A disabled QLabel draws its pixmap greyed, so the picture remains recognisable while the slide show is selected but clearly reads as inactive.

For layout, the preview goes into a third row of the grid, under the path, starting in the column of the edit field and aligned to the left. Its size is fixed, frame included, so switching between an empty frame, a picture and the warning sign never moves the fields around it. The page becomes somewhat taller, and it still has to be checked that the dialog fits the smallest screen in use.

A test should build the dialog, set the path to a generated picture of 1920 by 1080, wait past the delay and expect a pixmap and the tool tip "1920 x 1080". A missing file should give a pixmap with an empty tool tip, and an empty path should give no pixmap. Toggling RadioButtonSingleImage should enable and disable the preview. The task bar opens this dialog through TfrmConfig::Execute, and that call needs no change, because the preview only reads files and writes no setting.

@@ -32,9 +32,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QSet>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -52,6 +57,10 @@
 // forbidden file names.
 const QString c_DisallowRunKey = ZRVClientConfig::c_PoliciesSection + QStringLiteral("\\DisallowRun");
 const QString c_ApplicationsSection = QStringLiteral("ApplicationsMenu");
+// The room for the background picture's preview, and how long (in milliseconds) its path must stay
+// unchanged before the file is read.
+constexpr QSize c_PreviewSize(160, 90);
+constexpr int c_PreviewDelay = 300;
 
 // Runs aWork on aKey of the user's root (created when missing); false when the key cannot be
 // opened or aWork raises.
@@ -164,6 +173,81 @@
     QObject::connect(dialog, &QFileDialog::fileSelected, aParent, Guarded(std::move(aChosen)));
     dialog->open();
 }
+
+// The picture file aPath, made to fit aBox with its proportions kept; a smaller picture keeps its
+// size. aFull takes the size the picture has in the file. A null image when aPath leads to no
+// readable picture.
+QImage ReadPicture(const QString& aPath, const QSize& aBox, QSize& aFull) {
+    // A folder or a pipe is no picture, and opening a pipe could wait for its writer.
+    if (!QFileInfo(aPath).isFile())
+        return QImage();
+    const auto fit = [&aBox](const QSize& aSize) {
+        if (aSize.width() <= aBox.width() && aSize.height() <= aBox.height())
+            return aSize;
+        // A very long strip would get a side of 0: 10000 x 1 becomes 160 x 1 in a box of 160 x 90.
+        return aSize.scaled(aBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(aPath);
+    aFull = reader.size();
+    // With the size known beforehand, the reader scales, some formats already while decoding.
+    if (aFull.isValid())
+        reader.setScaledSize(fit(aFull));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    if (!aFull.isValid())
+        aFull = image.size();
+    const QSize fitting = fit(image.size());
+    if (fitting == image.size())
+        return image;
+    return image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture a path leads to, drawn small, with its full size as the tool tip. The empty path
+// gives an empty frame, and a path to no readable picture gives the warning sign.
+class TPicturePreview : public QLabel {
+public:
+    explicit TPicturePreview(QWidget* aParent) : QLabel(aParent), fDelay(new QTimer(this)) {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        // The size is fixed, so that no picture moves the fields around it.
+        const int frame = 2 * frameWidth();
+        setFixedSize(c_PreviewSize + QSize(frame, frame));
+        fDelay->setSingleShot(true);
+        fDelay->setInterval(c_PreviewDelay);
+        connect(fDelay, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Shows aPath once no other path has followed for c_PreviewDelay, so that typing does not read
+    // a file at every key.
+    void SetPath(const QString& aPath) {
+        fPath = aPath;
+        fDelay->start();
+    }
+
+private:
+    void Load() {
+        setToolTip(QString());
+        if (fPath.isEmpty())
+            return clear();
+        // Read in the screen's own pixels, so that the preview is sharp on a dense screen too.
+        const qreal ratio = devicePixelRatioF();
+        QSize full;
+        const QImage image = ReadPicture(fPath, c_PreviewSize * ratio, full);
+        if (image.isNull()) {
+            const int side = style()->pixelMetric(QStyle::PM_LargeIconSize);
+            setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+            return;
+        }
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+        setToolTip(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+    QTimer* fDelay;
+    QString fPath;
+};
 
 } // namespace
 
@@ -330,6 +414,10 @@
     Button(ButtonBackgroundPicture, "ButtonBackgroundPicture", nullptr,
            &TfrmConfig::ButtonBackgroundPictureClick);
     ButtonBackgroundPicture->setText(QStringLiteral("..."));
+    auto* preview = new TPicturePreview(background);
+    preview->setObjectName(QStringLiteral("ImageBackgroundPreview"));
+    // Neither radio button is checked yet.
+    preview->setEnabled(false);
     auto* delay = new QLabel(background);
     delay->setObjectName(QStringLiteral("LabelDiaporamaDelay"));
     delay->setBuddy(EditDiaporamaDelay);
@@ -341,6 +429,8 @@
     backgroundGrid->addWidget(RadioButtonSingleImage, 1, 0);
     backgroundGrid->addWidget(EditBackgroundPicture, 1, 1, 1, 2);
     backgroundGrid->addWidget(ButtonBackgroundPicture, 1, 3);
+    // Under the path it belongs to.
+    backgroundGrid->addWidget(preview, 2, 1, 1, 3, Qt::AlignLeft);
     backgroundGrid->setColumnStretch(2, 1);
 
     auto* server = new QGroupBox(page);
@@ -370,6 +460,11 @@
     // start state, with neither button checked.
     connect(RadioButtonDiaporama, &QRadioButton::toggled, this, [this] { UpdateBackgroundControls(); });
     connect(RadioButtonSingleImage, &QRadioButton::toggled, this, [this] { UpdateBackgroundControls(); });
+    // The preview is greyed while the single image is not the background. textChanged fires for a
+    // path typed, chosen or loaded alike.
+    connect(RadioButtonSingleImage, &QRadioButton::toggled, preview, &QWidget::setEnabled);
+    connect(EditBackgroundPicture, &QLineEdit::textChanged, preview,
+            [preview](const QString& aText) { preview->SetPath(aText); });
     // toggled also fires for setChecked in ReadConfig, so the auto-launch rule applies on load
     // too.
     connect(CheckBoxAdvancedZRV, &QCheckBox::toggled, this, [this] { CheckBoxAdvancedZRVClick(); });
